Image_Scaler::upsample computes its output one sample at a time on the calling thread, and it tests the row and column parity again for every sample. On large planes it therefore uses neither the processor's vector instructions nor the other cores, although the rest of the scaler is written to use both. Make doubling a plane use the vector instructions the processor offers, and let it share its rows among threads when the plane is large. The output must stay identical to the bit for every window, including odd or negative starts, and no input sample may be read that is not read today.

Image_Scaler::upsample is a plain double loop. For each output row y it takes g = y >> 1, points r0 at input row g and, for an odd y, r1 at row g + 1. For each output column x it then computes h = x >> 1, tests odd_column, tests odd_row, and writes one float. All of this runs on the calling thread, whatever the size of the plane.

The arithmetic itself is very regular. On an even row, even columns copy r0[h] and odd columns take the mean of r0[h] and r0[h + 1]. On an odd row, even columns take the mean of r0[h] and r1[h], and odd columns take a quarter of the sum of four samples. The column parity simply alternates, so testing it for each sample buys nothing. The row parity does not change within a row at all.

The image pyramid builds levels through this operation, so large planes probably do reach it. The file already has has_avx and an AVX-512 section for its interpolation kernels, and parallel_rows is available for sharing rows. The doubling is the part that uses none of them, so I want to bring it up to the same standard without changing any value it produces.

I could express doubling through the existing bilinear kernels with a factor of two, but I reject that. Those kernels accumulate their sums in double lanes and look up neighbours through per-column tables. upsample adds in single precision in a fixed order, ((r0[h] + r1[h]) + r0[h + 1]) + r1[h + 1], and multiplies by 0.25f. Other precision or another order could change the last bit, and the pyramid test compares levels with planes that come from this function. Doubling needs no index table either, because its neighbours always lie at h and h + 1.

So I keep the present formulas as a one-row function, upsample_row, where a null r1 means that the output row falls on an input row. This function is the reference. The wider forms compute the same sums on several neighbours at once and then interleave two vectors: the outputs that fall on samples and the outputs between them.

A vector step starts at an even column x = 2h. The SSE form loads samples h … h + 3 and h + 1 … h + 4, and it writes the eight outputs x … x + 7. The AVX form does the same for sixteen outputs and the AVX-512 form for thirty-two. SSE needs no run-time check on x86-64, so a processor without AVX still gets a vector path and the scalar loop is left with the ends of the row.

Reads past the window are the first thing to check. A step of eight ends on the odd column x + 7, and the scalar formula for that column already reads sample h + 4, which is the last sample the step loads. The same holds for h + 8 with sixteen outputs and h + 16 with thirty-two. When out ends at 2·X1 for an input ending at X1, the last column is even and no step can end on it, so the furthest load is sample X1 at most.

The start of the row is the second thing. An odd x0 is made by a single call of upsample_row, and the vector steps begin at x0 + (x0 & 1). In two's complement this also works for negative columns: -3 & 1 is 1, so the steps begin at -2. What is left after the last full step goes to the next narrower form and finally to upsample_row. This is how bilinear_row_avx already hands its last columns to bilinear_row.

Take r0 = 10, 20, 30, 40, 50 and r1 = 30, 40, 50, 60, 70 at columns 0 … 4, and an odd output row over columns 0 … 7. The present loop gives (10 + 30)·0.5 = 20 at column 0 and (10 + 30 + 20 + 40)·0.25 = 25 at column 1, and the whole row is 20, 25, 30, 35, 40, 45, 50, 55. In the SSE form the sum vector is 40, 60, 80, 100. Half of it is 20, 30, 40, 50, the quarter sums are 25, 35, 45, 55, and interleaving them gives the same eight values. An even row over r0 gives 10, 15, 20, 25, 30, 35, 40, 45 both ways.

Now take output columns -3 … 8 over input columns -2 … 4. The present loop makes twelve separate outputs. Under the AVX form, column -3 is made alone, and no step of sixteen fits from -2. The SSE form therefore makes -2 … 5 from samples -1 … 3, and upsample_row makes 6, 7 and 8, where column 8 copies sample 4. Every column is written exactly once.

For the threads I use parallel_rows over out's rows, with the output width as the work of one row. Each row depends only on in, and each range writes whole rows of its own, so the split cannot affect the values. parallel_rows keeps work below 2^18 samples on the calling thread, so small planes wake no helper, while a 512 × 512 output just reaches that limit. I leave the minimum grain at its default of one row, because a range has no fixed cost here: there is no scratch memory and nothing to smooth.

An empty output window needs a line of its own. Today the loops simply do not run. A window with rows but no columns would otherwise pass a work size of zero or less to parallel_rows, and the row functions expect at least one column. Returning early when out.bounds().is_empty() keeps the present behaviour of writing nothing. The kernel is chosen once per call, so the processor checks are not repeated for each row.

What a caller can notice is that a large doubling now occupies the helper threads, within the calling thread's OpenMP setting. If upsample is called from inside another parallel_rows body, it stays on that thread. The class comment names scale() and the rotate-and-scale sampling as the operations that share rows. That remains true, but it does not mention doubling, and it is worth extending when that header is next touched.

A test should compare upsample with the scalar formulas bit for bit, over output widths from 1 to about 70 so that every form and every remainder is used. It should cover odd and even starts, negative starts, and both row parities, with values that include negative zero and an infinity. A window that uses the full range 2·x0 … 2·x1 checks the right edge, best with an input allocated to exactly its own size under a memory checker. One plane above 2^18 output samples should run with one thread and with several, and the two results should be equal.

@@ -70,6 +70,23 @@
   }
 }
 
+// One output row of upsample() over out's columns x0 … x1 (at least one). r1 is null when the
+// output row falls on the input row r0; otherwise it lies halfway between r0 and r1, the row
+// below. The order of the sums is fixed to the bit; the wider forms below give the same values.
+void upsample_row(const float* r0, const float* r1, int x0, int x1, float* to) {
+  for (int x = x0; x <= x1; ++x) {
+    const int h = x >> 1;  // ⌊x / 2⌋, negative x included
+    const bool odd_column = (x & 1) != 0;
+    if (r1 == nullptr) {
+      to[x] = odd_column ? (r0[h] + r0[h + 1]) * 0.5f : r0[h];
+    } else if (!odd_column) {
+      to[x] = (r0[h] + r1[h]) * 0.5f;
+    } else {
+      to[x] = (((r0[h] + r1[h]) + r0[h + 1]) + r1[h + 1]) * 0.25f;
+    }
+  }
+}
+
 bool has_avx() {
   static const bool yes = __builtin_cpu_supports("avx");
   return yes;
@@ -86,6 +103,34 @@
   const __m128 p23 = _mm_movelh_ps(pair(2), pair(3));
   left = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
   right = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// upsample_row, eight outputs per step with SSE. A step starts at an even column x = 2h and
+// interleaves the outputs on the samples h … h + 3 with those halfway to the next sample. Its
+// last output needs sample h + 4 anyway, so no sample is read that upsample_row would not read.
+void upsample_row_sse(const float* r0, const float* r1, int x0, int x1, float* to) {
+  int x = x0 + (x0 & 1);
+  if (x > x0) upsample_row(r0, r1, x0, x0, to);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 quarter = _mm_set1_ps(0.25f);
+  for (; x + 7 <= x1; x += 8) {
+    const int h = x >> 1;
+    const __m128 here = _mm_loadu_ps(r0 + h);
+    const __m128 next = _mm_loadu_ps(r0 + h + 1);
+    __m128 on, between;
+    if (r1 == nullptr) {
+      on = here;
+      between = _mm_mul_ps(_mm_add_ps(here, next), half);
+    } else {
+      const __m128 sum = _mm_add_ps(here, _mm_loadu_ps(r1 + h));
+      const __m128 below_next = _mm_loadu_ps(r1 + h + 1);
+      on = _mm_mul_ps(sum, half);
+      between = _mm_mul_ps(_mm_add_ps(_mm_add_ps(sum, next), below_next), quarter);
+    }
+    _mm_storeu_ps(to + x, _mm_unpacklo_ps(on, between));
+    _mm_storeu_ps(to + x + 4, _mm_unpackhi_ps(on, between));
+  }
+  if (x <= x1) upsample_row(r0, r1, x, x1, to);
 }
 
 // bilinear_row, four outputs per step with AVX, over the columns whose two neighbours are
@@ -123,6 +168,36 @@
   if (x <= x1) bilinear_row(t0, t1, u, columns, x, x1, to);
 }
 
+// upsample_row_sse with AVX: sixteen outputs per step, the rest of the row eight per step.
+__attribute__((target("avx"))) void upsample_row_avx(const float* r0, const float* r1, int x0,
+                                                     int x1, float* to) {
+  int x = x0 + (x0 & 1);
+  if (x > x0) upsample_row(r0, r1, x0, x0, to);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 quarter = _mm256_set1_ps(0.25f);
+  for (; x + 15 <= x1; x += 16) {
+    const int h = x >> 1;
+    const __m256 here = _mm256_loadu_ps(r0 + h);
+    const __m256 next = _mm256_loadu_ps(r0 + h + 1);
+    __m256 on, between;
+    if (r1 == nullptr) {
+      on = here;
+      between = _mm256_mul_ps(_mm256_add_ps(here, next), half);
+    } else {
+      const __m256 sum = _mm256_add_ps(here, _mm256_loadu_ps(r1 + h));
+      const __m256 below_next = _mm256_loadu_ps(r1 + h + 1);
+      on = _mm256_mul_ps(sum, half);
+      between = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(sum, next), below_next), quarter);
+    }
+    // The unpacks interleave within each 128-bit lane; the permutes put the lanes in order.
+    const __m256 low = _mm256_unpacklo_ps(on, between);
+    const __m256 high = _mm256_unpackhi_ps(on, between);
+    _mm256_storeu_ps(to + x, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(to + x + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  if (x <= x1) upsample_row_sse(r0, r1, x, x1, to);
+}
+
 #define TD_SCALER_AVX512 __attribute__((target("avx512f,avx512vl")))
 // g++ 12 takes the intrinsics' deliberately undefined start values for uninitialised ones.
 #pragma GCC diagnostic push
@@ -201,8 +276,49 @@
   }
 }
 
+// upsample_row_avx with AVX-512: thirty-two outputs per step, the rest of the row as there.
+TD_SCALER_AVX512 void upsample_row_avx512(const float* r0, const float* r1, int x0, int x1,
+                                          float* to) {
+  int x = x0 + (x0 & 1);
+  if (x > x0) upsample_row(r0, r1, x0, x0, to);
+  const __m512 half = _mm512_set1_ps(0.5f);
+  const __m512 quarter = _mm512_set1_ps(0.25f);
+  // Lanes 0 … 15 are the outputs on samples, 16 … 31 those between them.
+  const __m512i first_half =
+      _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i second_half =
+      _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  for (; x + 31 <= x1; x += 32) {
+    const int h = x >> 1;
+    const __m512 here = _mm512_loadu_ps(r0 + h);
+    const __m512 next = _mm512_loadu_ps(r0 + h + 1);
+    __m512 on, between;
+    if (r1 == nullptr) {
+      on = here;
+      between = _mm512_mul_ps(_mm512_add_ps(here, next), half);
+    } else {
+      const __m512 sum = _mm512_add_ps(here, _mm512_loadu_ps(r1 + h));
+      const __m512 below_next = _mm512_loadu_ps(r1 + h + 1);
+      on = _mm512_mul_ps(sum, half);
+      between = _mm512_mul_ps(_mm512_add_ps(_mm512_add_ps(sum, next), below_next), quarter);
+    }
+    _mm512_storeu_ps(to + x, _mm512_permutex2var_ps(on, first_half, between));
+    _mm512_storeu_ps(to + x + 16, _mm512_permutex2var_ps(on, second_half, between));
+  }
+  if (x <= x1) upsample_row_avx(r0, r1, x, x1, to);
+}
+
 #pragma GCC diagnostic pop
 #undef TD_SCALER_AVX512
+
+using Upsample_Row = void (*)(const float* r0, const float* r1, int x0, int x1, float* to);
+
+// The widest form of upsample_row this processor runs.
+Upsample_Row widest_upsample_row() {
+  if (has_avx512_vl()) return upsample_row_avx512;
+  if (has_avx()) return upsample_row_avx;
+  return upsample_row_sse;
+}
 
 }  // namespace
 
@@ -271,22 +387,18 @@
 }
 
 void Image_Scaler::upsample(const Float_Matrix& in, Float_Matrix out) const {
-  for (int y = out.y_start(); y <= out.y_end(); ++y) {
-    const int g = y >> 1;  // ⌊y / 2⌋, negative y included
-    const bool odd_row = (y & 1) != 0;
-    const float* r0 = in.row(g);
-    const float* r1 = odd_row ? in.row(g + 1) : nullptr;
-    float* to = out.row(y);
-    for (int x = out.x_start(); x <= out.x_end(); ++x) {
-      const int h = x >> 1;
-      const bool odd_column = (x & 1) != 0;
-      if (!odd_row) {
-        to[x] = odd_column ? (r0[h] + r0[h + 1]) * 0.5f : r0[h];
-      } else if (!odd_column) {
-        to[x] = (r0[h] + r1[h]) * 0.5f;
-      } else {
-        to[x] = (((r0[h] + r1[h]) + r0[h + 1]) + r1[h + 1]) * 0.25f;
-      }
-    }
-  }
-}
+  if (out.bounds().is_empty()) return;
+  const int ox0 = out.x_start(), ox1 = out.x_end();
+  const Upsample_Row one_row = widest_upsample_row();
+  // Every output row is made from the input alone, so any split gives the same values.
+  const long long row_samples = out.width();
+  parallel_rows(out.y_start(), out.y_end() + 1, row_samples, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const int g = y >> 1;  // ⌊y / 2⌋, negative y included
+      const bool odd_row = (y & 1) != 0;
+      const float* r0 = in.row(g);
+      const float* r1 = odd_row ? in.row(g + 1) : nullptr;
+      one_row(r0, r1, ox0, ox1, out.row(y));
+    }
+  });
+}
